Blending a layer goes wrong when the target picture or the layer has a device pixel ratio other than 1. The position handed to BlendLayer is meant as a device pixel, yet on a picture with ratio 2 the result lands at twice that position, and the modes the painter has also draw the layer at double size. A layer with its own ratio shrinks in those modes but not in subtract, invert, alpha and erase. High-density pictures should work: the layer goes at the given device pixel, one layer pixel per picture pixel, in every mode. Results at ratio 1 must stay the same.

BlendLayer takes `at` as a device pixel, and its comment gives that as the reason for calling `p.resetTransform()`. That reasoning holds only while the device pixel ratio of the picture is 1. For a QImage with another ratio, QPainter adds a scale of its own behind the world transform, and `resetTransform` does not touch it. After the reset, one painter unit is therefore still two pixels wide on a picture with ratio 2, so `at` is read as a logical position instead of a device pixel.

The layer's own ratio is a second cause. `p.drawImage(at, layer)` takes the drawn size from the image, and Qt divides that size by the image's ratio. The per-pixel path works with `layer.size()` and `target->rect()`, which both count real pixels and ignore any ratio. The two paths therefore disagree on how large the same layer is.

Take a 100x100 target with ratio 2, a 30x20 layer with ratio 1 and `at` (10, 5). In Multiply, the present code draws the layer from pixel (20, 10) at 60x40. In Erase, `area` is correctly x 10 to 39 and y 5 to 24, but the blended copy goes back through `p.drawImage(area.topLeft(), below)`. That copy should carry the target's ratio, because QImage keeps it when copying, so it keeps its 30x20 pixels but lands at x 20 to 49 and y 10 to 29. The erased region is pasted over the wrong part of the picture, and half of the part that should change stays as it was.

With the new lines, both modes touch exactly x 10 to 39 and y 5 to 24. For a target with ratio 1 and a 30x20 layer with ratio 2, Multiply today covers only 15x10 pixels while Erase covers the full 30x20. Afterwards both cover 30x20 from `at`.

To remove the painter's scale, I reset the transform as before and then read `p.deviceTransform()`. What it still contains is the scale for the ratio, and `p.scale` with the reciprocal cancels it. I prefer this to asking the device for its ratio, because the painter's matrix says what the painter actually applies, and I do not have to assume that it uses the same value. Only `m11` and `m22` are used. Inverting the whole matrix would also cancel any offset that the painter keeps for other reasons, and this change has no business altering that.

To remove the image's ratio, I draw with an explicit target rectangle and a source rectangle taken from `image.rect()`. The source rectangle is in image pixels, so the size no longer depends on the ratio stored in the image. The obvious alternative is to set the ratio to 1 on a copy of the layer, but changing it on a shared QImage makes it detach and duplicate its pixels for each blended object. A rectangle costs nothing. The same helper serves the layer and the write-back of `below`, which has exactly the size of `area`.

The rectangle of the layer is needed in two places, once for drawing and once for the intersection with the target. I compute it once as `place`, so the two paths cannot drift apart again. The intersection itself keeps its meaning: with `at` (-10, 5), a 30x20 layer and a 100x100 target, it still gives x 0 to 19 and y 5 to 24, as the existing example says.

At ratio 1 the new helper returns right after the reset, because both scale factors are 1, and the rectangles have the same size as the images, so nothing is stretched. The added scale also sits inside the existing `save` and `restore`, so the caller gets its transform back as it was. With a fractional ratio such as 1.5, the product of the two scales may miss 1 by a rounding error, but Qt compares such matrices with a tolerance, so it should still treat the drawing as unscaled.

The signature of BlendLayer stays the same, and so does its promise that `at` is a device pixel. The effects code passes `area.topLeft()` for it. Whether that area is already computed in real pixels on a high-density picture still has to be checked. If it is computed in logical units, that code needs its own correction, since the contract here is device pixels.

A test should blend a small opaque layer onto a target with ratio 2, once with Multiply and once with Erase, and check that exactly the pixels from `at` over the layer's size have changed. A second case should give only the layer a ratio of 2 and expect the full pixel size in both modes. A third should place the layer partly off the left edge of a high-density target in Erase, because there `area` and `place` differ. It is also worth checking that the painter's transform is the same before and after the call, and that ratio 1 gives the same picture as today.

@@ -3,8 +3,16 @@
  * map to a composition mode. Subtract, invert, alpha and erase are computed per pixel by
  * BlendPixel on a copy of the region below, which is then written back. Every path is bracketed by
  * save and restore, so the painter's transform and composition mode come back unchanged.
+ *
+ * Everything here is placed in pixels of the device, one image pixel on one device pixel. The
+ * painter scales by the device pixel ratio of its picture even without a transform, and draws an
+ * image smaller by the image's own ratio. UseDevicePixels and DrawPixels take out the one and the
+ * other, so pictures of any ratio blend alike.
  */
 #include "platform/flash/swf_blend.h"
+
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -17,6 +25,27 @@
     // (32768 + 128) >> 8 = 128. 255 and 255 give 255.
     const std::uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Makes the painter count in pixels of its device, whatever the device pixel ratio.
+void UseDevicePixels(QPainter& p) {
+    p.resetTransform();
+    // What is left after the reset is the scale the painter adds for the ratio. Example: ratio 2
+    // leaves m11 and m22 at 2, so (10, 5) would land on pixel (20, 10). A scale of 0.5 puts it
+    // back on pixel (10, 5).
+    const QTransform left = p.deviceTransform();
+    const qreal sx = left.m11();
+    const qreal sy = left.m22();
+    // At ratio 1 the plain reset is enough.
+    if (sx == 1.0 && sy == 1.0) return;
+    p.scale(1.0 / sx, 1.0 / sy);
+}
+
+// Draws the whole image onto area, which has the image's size in pixels.
+void DrawPixels(QPainter& p, const QRect& area, const QImage& image) {
+    // Both rectangles are given because drawing at a point would divide the size by the image's
+    // device pixel ratio. Example: 30x20 with ratio 2 would cover only 15x10.
+    p.drawImage(area, image, image.rect());
 }
 
 // The modes the painter has, with the same meaning.
@@ -112,12 +141,14 @@
 
 void BlendLayer(QPainter& p, const QImage& layer, QPoint at, BlendMode mode) {
     p.save();
-    // The transform is dropped because `at` is in device pixels.
-    p.resetTransform();
+    // `at` is in device pixels, so neither the caller's transform nor the picture's device pixel
+    // ratio may move or stretch the layer.
+    UseDevicePixels(p);
+    const QRect place(at, layer.size());
     QPainter::CompositionMode painterMode;
     if (PainterMode(mode, &painterMode)) {
         p.setCompositionMode(painterMode);
-        p.drawImage(at, layer);
+        DrawPixels(p, place, layer);
         p.restore();
         return;
     }
@@ -132,7 +163,8 @@
     const auto* target = static_cast<const QImage*>(device);
     // Example: at (-10, 5), a 30x20 layer and a 100x100 target give area x 0 to 19 and y 5 to 24,
     // so `from` is 10 and layer columns 10 to 29 are used.
-    const QRect area = QRect(at, layer.size()).intersected(target->rect());
+    // Both rectangles count real pixels, whatever the ratio of either image.
+    const QRect area = place.intersected(target->rect());
     if (area.isEmpty()) {
         p.restore();
         return;
@@ -149,7 +181,8 @@
     // Source writes the blended pixels as they are; another source-over would blend them a second
     // time.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.topLeft(), below);
+    // The copy carries the target's device pixel ratio, so it too is drawn by its pixels.
+    DrawPixels(p, area, below);
     p.restore();
 }
 
